An upload that fails because its local file is missing shows "异常700000" in the upload list, while a changed or emptied file is explained in words. The number tells the user nothing, although putting the file back is something they can do. The upload list should say in words that the local file cannot be found.

The label rules are also hard to check: they match bare integers, and part of the upload wording sits outside its table. Please tie the upload and download labels to the named transfer states. Every other label must stay as it is.

The status column of the upload list gets its text from uploadStatusText. That function has two early checks for a failed row: kUploadSourceChanged gives "文件已修改，请重试" and kUploadSourceEmptied gives "文件已被清空". Every other failure goes to labelFor, which finds status 7 in kUploadLabels and appends the error number to "异常".

The header declares three errors of the local file itself: kUploadSourceMissing, kUploadSourceChanged and kUploadSourceEmptied. Only the last two have words. The comment in uploadStatusText says that what the user can mend is said in words. A missing file fits that description at least as well as an emptied one, because the user can put it back and start the upload again. The first of the three errors has simply been left out of the rule.

Take uploadStatusText(7, 700000) as the example. Today neither early check matches, since they test for 700001 and 700002. labelFor then reaches the row for 7, whose withError is true, and returns "异常700000". After the change the same call returns "找不到本地文件". The wording follows the short style of "文件已被清空", and it says "local" because the farm holds files too.

Adding a third early check would fix the visible symptom, but it would extend the arrangement that makes this gap easy to miss. The upload rules already live in three places: the table, the check for UPLOAD_NOT_QUEUED before it, and the two error checks. The download side does the same job differently, with null-text rows for 2 and 5 inside its table. Someone who wants to know what a list shows for a given state has to combine these by hand.

The tables also match bare integers from 0 to 7, although UploadState_e and DownloadState_e name every one of them. The same number means different things in the two lists: 4 is a completed upload but a failed download, and 5 is a paused upload but an acknowledged download. A wrong row would therefore look perfectly plausible in review. I want the state names to stand beside the texts.

I considered keeping the tables, with enum names in the first column and an extra column for the error. That would work, but the row for a specific error would have to come before the general failure row, and some sentinel would have to mean "any error". It would also do nothing to reveal a state that has no row, because labelFor just falls through to "未知".

A switch over the enum suits this better. uploadLabel and downloadLabel each take the enum type and return the source text, and neither has a default case. If someone later adds a state to either enum, compilers that warn about unhandled enumerators will point at the switch that needs a label. The text "未知" is returned after the switch, so it covers exactly the values that no case handles.

The functions still receive status as an int, which comes from stored rows and may hold anything. Both enums have int as their fixed underlying type, so casting any int to them is well defined. A value such as 99 or -1 matches no case and still gives "未知", as it does today when the table loop ends without a match.

The three local-file errors go into a separate uploadErrorLabel, which returns null for any other number. uploadStatusText consults it only when the status is UPLOAD_FAILED. That condition matters because the header says a row restarted after kUploadSourceChanged keeps its error number while it waits. Such a row must read "等待上传" and not the failure text, and uploadStatusText(1, 700001) gives "等待上传" both before and after.

What the two lists share is small: a null label means an empty string, and a failure's label is followed by its number. I put that in statusText, which takes the label, whether the row failed, and the error. It replaces the templated labelFor, which is no longer needed once there are no arrays to search. UPLOAD_NOT_QUEUED then becomes an ordinary case returning null, like DOWNLOAD_COMPLETE and DOWNLOAD_ACKNOWLEDGED.

Download errors stay as numbers. The 700000 range is declared for uploads, so downloadStatusText(4, 700000) must keep returning "下载异常700000", and uploadErrorLabel is never asked on that path. An upload failure with any other number is equally unaffected: uploadStatusText(7, 12) returns "异常12" under both versions.

All the texts stay as literals inside QT_TRANSLATE_NOOP with the context "TransferStatus", so the translation tools still find them, and existing translations still match because their source strings do not change. The new string probably has no entry yet in the translation files. Until it gets one, QCoreApplication::translate returns the Chinese source text, which is still better than a bare number.

The signatures of uploadStatusText and downloadStatusText do not move, so the transfer list cells, which pass a state and an error to each, need no change. I still have to check that no existing test expects "异常700000" literally. It would be the only expectation that this change overturns, and it is the very label the task asks to replace.

A test should pin the missing-file text for status 7 with kUploadSourceMissing, next to the changed and emptied texts and one ordinary number such as 12. It should also walk every state of both enums, expect an empty string for upload 0 and for download 2 and 5, and expect "未知" for a value outside the range. One more case with kUploadSourceMissing on a waiting upload should give "等待上传", which proves that the error wording is tied to the failed state.

@@ -57,73 +57,80 @@
 
 namespace {
 
-struct StatusLabel
-{
-    int status;
-    const char *text;
-    bool withError;  // the error number follows the text
-};
-
-// What the upload list shows for each status.
-const StatusLabel kUploadLabels[] = {
-    {1, QT_TRANSLATE_NOOP("TransferStatus", "等待上传"), false},
-    {2, QT_TRANSLATE_NOOP("TransferStatus", "正在上传"), false},
-    {3, QT_TRANSLATE_NOOP("TransferStatus", "等待校验"), false},
-    {4, QT_TRANSLATE_NOOP("TransferStatus", "上传完成"), false},
-    {5, QT_TRANSLATE_NOOP("TransferStatus", "暂停上传"), false},
-    {6, QT_TRANSLATE_NOOP("TransferStatus", "同步到渲染成功"), false},
-    {7, QT_TRANSLATE_NOOP("TransferStatus", "异常"), true},
-};
-
-// What the download list shows; 2 and 5 leave the list and have no label.
-const StatusLabel kDownloadLabels[] = {
-    {0, QT_TRANSLATE_NOOP("TransferStatus", "等待下载"), false},
-    {1, QT_TRANSLATE_NOOP("TransferStatus", "正在下载"), false},
-    {2, nullptr, false},
-    {3, QT_TRANSLATE_NOOP("TransferStatus", "下载暂停"), false},
-    {4, QT_TRANSLATE_NOOP("TransferStatus", "下载异常"), true},
-    {5, nullptr, false},
-    {6, QT_TRANSLATE_NOOP("TransferStatus", "等待校验"), false},
-};
+// What the upload list shows for a failure of the local file itself; null for any other error,
+// which is shown by its number.
+const char *uploadErrorLabel(int error)
+{
+    switch (error) {
+    case kUploadSourceMissing: return QT_TRANSLATE_NOOP("TransferStatus", "找不到本地文件");
+    case kUploadSourceChanged: return QT_TRANSLATE_NOOP("TransferStatus", "文件已修改，请重试");
+    case kUploadSourceEmptied: return QT_TRANSLATE_NOOP("TransferStatus", "文件已被清空");
+    default: return nullptr;
+    }
+}
+
+// What the upload list shows for each status; null where it shows nothing. The switch has no
+// default, so that a compiler can warn of a state without a label.
+const char *uploadLabel(UploadState_e status)
+{
+    switch (status) {
+    case UPLOAD_NOT_QUEUED: return nullptr;
+    case UPLOAD_WAITING: return QT_TRANSLATE_NOOP("TransferStatus", "等待上传");
+    case UPLOAD_SENDING: return QT_TRANSLATE_NOOP("TransferStatus", "正在上传");
+    case UPLOAD_AWAITING_CHECK: return QT_TRANSLATE_NOOP("TransferStatus", "等待校验");
+    case UPLOAD_COMPLETE: return QT_TRANSLATE_NOOP("TransferStatus", "上传完成");
+    case UPLOAD_PAUSED: return QT_TRANSLATE_NOOP("TransferStatus", "暂停上传");
+    case UPLOAD_RENDERING: return QT_TRANSLATE_NOOP("TransferStatus", "同步到渲染成功");
+    case UPLOAD_FAILED: return QT_TRANSLATE_NOOP("TransferStatus", "异常");
+    }
+    return QT_TRANSLATE_NOOP("TransferStatus", "未知");
+}
+
+// What the download list shows, as uploadLabel; complete and acknowledged rows leave the list
+// and have no label.
+const char *downloadLabel(DownloadState_e status)
+{
+    switch (status) {
+    case DOWNLOAD_WAITING: return QT_TRANSLATE_NOOP("TransferStatus", "等待下载");
+    case DOWNLOAD_RECEIVING: return QT_TRANSLATE_NOOP("TransferStatus", "正在下载");
+    case DOWNLOAD_COMPLETE: return nullptr;
+    case DOWNLOAD_PAUSED: return QT_TRANSLATE_NOOP("TransferStatus", "下载暂停");
+    case DOWNLOAD_FAILED: return QT_TRANSLATE_NOOP("TransferStatus", "下载异常");
+    case DOWNLOAD_ACKNOWLEDGED: return nullptr;
+    case DOWNLOAD_AWAITING_HASH: return QT_TRANSLATE_NOOP("TransferStatus", "等待校验");
+    }
+    return QT_TRANSLATE_NOOP("TransferStatus", "未知");
+}
 
 QString translated(const char *text)
 {
     return QCoreApplication::translate("TransferStatus", text);
 }
 
-template <size_t N>
-QString labelFor(const StatusLabel (&table)[N], int status, int error, const QString &unknown)
-{
-    for (const StatusLabel &label : table) {
-        if (label.status != status)
-            continue;
-        if (!label.text)
-            return QString();
-        return label.withError ? translated(label.text) + QString::number(error)
-                               : translated(label.text);
-    }
-    return unknown;
+// A status label as the lists show it: nothing for null; the error number follows a failure's.
+QString statusText(const char *label, bool failed, int error)
+{
+    if (!label)
+        return QString();
+    return failed ? translated(label) + QString::number(error) : translated(label);
 }
 
 } // namespace
 
 QString uploadStatusText(int status, int error)
 {
-    if (status == UPLOAD_NOT_QUEUED)
-        return QString();
+    const bool failed = status == UPLOAD_FAILED;
     // What the user can mend is said in words; other failures keep their number.
-    if (status == UPLOAD_FAILED && error == kUploadSourceChanged)
-        return translated(QT_TRANSLATE_NOOP("TransferStatus", "文件已修改，请重试"));
-    if (status == UPLOAD_FAILED && error == kUploadSourceEmptied)
-        return translated(QT_TRANSLATE_NOOP("TransferStatus", "文件已被清空"));
-    return labelFor(kUploadLabels, status, error,
-                    translated(QT_TRANSLATE_NOOP("TransferStatus", "未知")));
+    const char *const reason = failed ? uploadErrorLabel(error) : nullptr;
+    if (reason)
+        return translated(reason);
+    return statusText(uploadLabel(static_cast<UploadState_e>(status)), failed, error);
 }
 
 QString downloadStatusText(int status, int error)
 {
-    return labelFor(kDownloadLabels, status, error,
-                    translated(QT_TRANSLATE_NOOP("TransferStatus", "未知")));
+    return statusText(downloadLabel(static_cast<DownloadState_e>(status)),
+                      status == DOWNLOAD_FAILED, error);
 }
 
 QString uploadCompleteText()
